The client-clear tests mostly count the "Clearing LUS Client data ..." line. When the clear comes from an unload or from several callers at once, no client is registered, so nothing shows that clients are released exactly once. Extend the suite so that these paths, and a timer firing with several clients registered, check the release itself. Also cover a timer armed some time after load, a timer firing after an abandoned restore or after a re-registration, and a timer that could not be armed. A client left pinned blocks its own unload, so these cases matter.

The message kClearing says that a clear has started. It does not say what the clear achieved for the clients. The purpose of the clear is that lus gives up its registrations, and the visible effect is on the client: its handle is gone, it has made one unregister call, and its module can be unloaded. So I want the tests to look at the client as well as the log.

The timer case already does most of this: it checks that the handle is null, that numToClients is 0 and that the client's Unload returns HYK_OK. It does not check how many times the client unregistered. The unload case arms a timer, sees one pending timer, unloads lus and counts log lines and queues, but registers no client. The concurrent case is the same: eight threads call LUS_ClientClear against a module that has nothing to release.

The concurrent case shows the weakness best. Today, with no client, its only verdict is that the message appears once. If a losing thread skipped the message but still went on to part of the release, the count would be 1 and the test would pass. With one client registered first, the expected result becomes a null handle, an unregisterStatuses of size 1, and an Unload that returns HYK_OK.

I need the same two steps in several cases, so they belong in the fixture. RegisterClient adds a client of build kToBuild, runs Reg(0, LUS_REG_TO) and expects a handle. ExpectReleased takes the client and the number of unregister calls it should have made, then checks the handle, that count and the module's unload. The count is a parameter because one client may legitimately register and be released twice.

RegisterClient uses EXPECT rather than ASSERT because it returns the client, and gtest's fatal assertions need a void function. That matches FillBothMaps in the shared fixture, which also returns a client after EXPECT checks. A failed registration is still reported there, and the later release check fails too, so nothing passes silently. In the case with two clients, I add both and register once with ASSERT in the test body, since I do not want to assume that a second registration command is accepted while the first still stands.

The timer itself deserves a sharper check. The delay must count from the moment of arming, not from the load. If I advance the clock by 60000000 microseconds and then arm, the pending timer's deadline should be the current time plus 120000000. After another 119999999 microseconds there should be no clear, and one microsecond later there should be exactly one. A test that arms right after loading cannot tell the two starting points apart, because they are then the same instant.

PendingTimers gives the deadline and the owning module directly, so I can check both before moving the clock. I do this in a case that registers no client. The unload case shows that a freshly loaded module with one armed timer has exactly one pending timer, so the size check there rests on something already established. In the unload case I register the client after the pending count is read, for the same reason: the count then does not depend on whatever registration may do.

The abandoned restore is another source of the clear. AbandonRestoreAt checks that the portset-phase map drops to 0 while the port-phase map keeps its 3 entries. It stops there, although a timer may still fire afterwards. I extend it to arm the timer, advance 120000000 microseconds, and expect the message count still at 1 and the maps still at 0 and 3. I also expect already_called to be non-zero after the command. I do not demand the value 1 there, because what matters is that the clear is spent, not how it is counted.

That extension needs ArmTimer inside the fixture class, and ArmTimer is defined after the class today. A member function body only sees namespace-level functions declared before it, so I move ArmTimer and kClearing above the class. A forward declaration would work too, but it would leave the same signature in two places. Moving kClearing also lets AbandonRestoreAt use the constant instead of spelling out the same message a second time.

The next case is a registration made after the clear. The unload test for it expects two unregister calls in total, one from the clear and one from the unload. What it leaves open is a timer that fires between the two. The clear is spent by then, so the timer should leave the new registration alone: the handle stays, the unregister count stays at 1 and the client's Unload returns HYK_BUSY. Unloading lus then brings the count to 2 and releases the module. I clear by calling LUS_ClientClear directly, so only one timer is armed in that test.

The failed arming is the last gap. ScheduleFailureIsLoggedAndReturned makes hyk_TimerAdd fail once with HYK_INVALID_HANDLE and checks the status and the error line. It does not check that the failure leaves nothing behind. I add that no timer is pending and that 120000000 microseconds later there is still no clear. The injected fault applies to the first call only, so a second ArmTimer should return HYK_OK and its timer should clear once.

A failed arming also means that, unless a retried timer or another trigger clears first, the clear is left to the unload. I give that its own test: a registered client, a failed hyk_TimerAdd, then UnloadLus. The message should appear once and the client should be released after one unregister call. Folding this into the schedule failure test would mix two sequences, since that test goes on to spend the clear through the retried timer.

One alternative is a single parameterised test over every way to trigger the clear. I decide against it, because the triggers differ in what surrounds them: eight threads, a clock advance, an unload after which the module's globals can no longer be read. A table would need a branch per trigger and would hide the sequence that each test is about. Two small helpers remove the repetition and leave each sequence readable.

There are limits I keep to deliberately. I do not assert that the port-phase map is emptied or reported when lus unloads after an abandoned restore, because that behaviour still has to be checked in the module. In the concurrent case I leave already_called out, since eight callers might each count on it. No existing check is dropped: where ExpectReleased replaces lines, it makes the same checks on the handle, the unregister count and the unload. The module itself probably needs no change, as all of these expectations follow from the clear running once only.

@@ -1,4 +1,5 @@
-// Tests of the client-clear timer and the once-only clearing.
+// Tests of the client-clear timer, the once-only clearing and the release of
+// the registered clients, whatever brings the clear about.
 #include <atomic>
 #include <thread>
 
@@ -7,8 +8,35 @@
 namespace lustest {
 namespace {
 
+const char *kClearing = "Clearing LUS Client data ...";
+
+hyk_Status ArmTimer() {
+   return AsLus([] {
+      auto *cb = LusFn<TimerCBFn>("LUS_ClientClearTimerCB");
+      auto *timer = LusVar<hyk_TimerHandle>("lusTimer");
+      return LusFn<ScheduleTimerFn>("LUS_ScheduleTimer")(cb, nullptr, 120000000ull, 0, timer);
+   });
+}
+
 class ClientClearTest : public LusTest {
   protected:
+   // A client of the new build that is registered and holds its handle.
+   TestClient *RegisterClient(const std::string &module) {
+      TestClient *c = AddClient(module, kToBuild);
+      EXPECT_EQ(Reg(0, LUS_REG_TO), HYK_OK);
+      EXPECT_NE(c->handle(), nullptr) << module;
+      return c;
+   }
+
+   // lus let go of the client: it holds no handle, has unregistered `times`
+   // times in all, and no use count keeps its module loaded.
+   void ExpectReleased(TestClient *c, size_t times) {
+      const std::string &module = c->config().moduleName;
+      EXPECT_EQ(c->handle(), nullptr) << module;
+      EXPECT_EQ(c->unregisterStatuses.size(), times) << module;
+      EXPECT_EQ(c->Unload(), HYK_OK) << module;
+   }
+
    // Both maps filled (a portset-phase and a port-phase client on 3 ports),
    // then the restore command fails at the nth call of `op` (the calls before
    // are its registration's own); the clear that follows must leave the
@@ -27,22 +55,21 @@
       EXPECT_EQ(AsLus([] { return LusFn<RestoreCommandFn>("LUS_Restore")(0); }), status);
       hyksim::ClearFaults();
       EXPECT_EQ(hyksim::LogCount(line), 1u);
-      EXPECT_EQ(hyksim::LogCount("Clearing LUS Client data ..."), 1u);
+      EXPECT_EQ(hyksim::LogCount(kClearing), 1u);
       EXPECT_EQ(psMap->count, 0u);
       EXPECT_EQ(portMap->count, 3u);
       EXPECT_EQ(hyksim::FindPortset("ps0")->acquireCount, 0u);   // let go on the way out
+      EXPECT_NE(Var<uint64_t>("already_called"), 0u);
+
+      // The command spent the once-only clear: a timer that fires later
+      // neither clears again nor reaches the port-phase map.
+      ASSERT_EQ(ArmTimer(), HYK_OK);
+      hyksim::AdvanceClock(120000000ull);
+      EXPECT_EQ(hyksim::LogCount(kClearing), 1u);
+      EXPECT_EQ(psMap->count, 0u);
+      EXPECT_EQ(portMap->count, 3u);
    }
 };
-
-const char *kClearing = "Clearing LUS Client data ...";
-
-hyk_Status ArmTimer() {
-   return AsLus([] {
-      auto *cb = LusFn<TimerCBFn>("LUS_ClientClearTimerCB");
-      auto *timer = LusVar<hyk_TimerHandle>("lusTimer");
-      return LusFn<ScheduleTimerFn>("LUS_ScheduleTimer")(cb, nullptr, 120000000ull, 0, timer);
-   });
-}
 
 TEST_F(ClientClearTest, TimerFiresAfterOneHundredTwentySecondsAndUnregistersClients) {
    Load();
@@ -61,18 +88,57 @@
    EXPECT_EQ(c->handle(), nullptr);
    EXPECT_EQ(Var<int32_t>("numToClients"), 0);
    EXPECT_EQ(Var<uint8_t>("lusTARNQRegistered"), 0u);
-   EXPECT_EQ(c->Unload(), HYK_OK);  // its use count was released
+   ExpectReleased(c, 1);
+}
+
+TEST_F(ClientClearTest, TimerCountsFromItsArmingNotFromTheLoad) {
+   Load();
+   hyksim::AdvanceClock(60000000ull);
+   ASSERT_EQ(ArmTimer(), HYK_OK);
+   std::vector<hyksim::PendingTimerView> pending = hyksim::PendingTimers();
+   ASSERT_EQ(pending.size(), 1u);
+   EXPECT_EQ(pending[0].owner, LusID());
+   EXPECT_EQ(pending[0].deadlineUS, hyksim::NowUS() + 120000000ull);
+
+   hyksim::AdvanceClock(119999999ull);
+   EXPECT_EQ(hyksim::LogCount(kClearing), 0u);
+   EXPECT_EQ(hyksim::Counts().pendingTimers, 1u);
+   hyksim::AdvanceClock(1);
+   EXPECT_EQ(hyksim::LogCount(kClearing), 1u);
+   EXPECT_EQ(hyksim::Counts().pendingTimers, 0u);
+}
+
+TEST_F(ClientClearTest, TimerReleasesEveryRegisteredClientOnce) {
+   Load();
+   std::vector<TestClient *> clients;
+   for (const char *module : {"fw_new", "qos_new"}) {
+      clients.push_back(AddClient(module, kToBuild));
+   }
+   ASSERT_EQ(Reg(0, LUS_REG_TO), HYK_OK);
+   for (TestClient *c : clients) {
+      ASSERT_NE(c->handle(), nullptr) << c->config().moduleName;
+   }
+
+   ASSERT_EQ(ArmTimer(), HYK_OK);
+   hyksim::AdvanceClock(120000000ull);
+   EXPECT_EQ(hyksim::LogCount(kClearing), 1u);
+   EXPECT_EQ(Var<int32_t>("numToClients"), 0);
+   for (TestClient *c : clients) {
+      ExpectReleased(c, 1);
+   }
 }
 
 TEST_F(ClientClearTest, UnloadBeforeTimerFiresClearsOnceAndDestroysTheQueue) {
    Load();
    ASSERT_EQ(ArmTimer(), HYK_OK);
    EXPECT_EQ(hyksim::Counts().pendingTimers, 1u);
+   TestClient *c = RegisterClient("fw_new");
    ASSERT_EQ(UnloadLus(), HYK_OK);
    EXPECT_EQ(hyksim::LogCount(kClearing), 1u);
    EXPECT_EQ(hyksim::Counts().timerQueues, 0u);
    EXPECT_EQ(hyksim::Counts().pendingTimers, 0u);
    EXPECT_EQ(hyksim::LogCount("module lus left timer queue"), 0u);
+   ExpectReleased(c, 1);
    hyksim::AdvanceClock(200000000ull);
    EXPECT_EQ(hyksim::LogCount(kClearing), 1u);
 }
@@ -104,13 +170,34 @@
 
    ASSERT_EQ(UnloadLus(), HYK_OK);
    EXPECT_EQ(hyksim::LogCount(kClearing), 1u);
-   EXPECT_EQ(c->handle(), nullptr);
-   EXPECT_EQ(c->unregisterStatuses.size(), 2u);
-   EXPECT_EQ(c->Unload(), HYK_OK);  // lus gave its use count back
+   ExpectReleased(c, 2);  // lus gave its use count back
+}
+
+// A timer that fires between such a registration and the unload finds the
+// clear spent: the registration stands until lus is unloaded.
+TEST_F(ClientClearTest, TimerFiringAfterAnEarlierClearKeepsANewRegistration) {
+   Load({"fromBuild=1000"});
+   TestClient *c = RegisterClient("fw_new");
+   AsLus([] { LusFn<ClientClearFn>("LUS_ClientClear")(0); });
+   ASSERT_EQ(c->handle(), nullptr);
+   ASSERT_EQ(Reg(0, LUS_REG_TO), HYK_OK);
+   ASSERT_NE(c->handle(), nullptr);
+
+   ASSERT_EQ(ArmTimer(), HYK_OK);
+   hyksim::AdvanceClock(120000000ull);
+   EXPECT_EQ(hyksim::LogCount(kClearing), 1u);
+   EXPECT_NE(c->handle(), nullptr);
+   EXPECT_EQ(c->unregisterStatuses.size(), 1u);
+   EXPECT_EQ(c->Unload(), HYK_BUSY);
+
+   ASSERT_EQ(UnloadLus(), HYK_OK);
+   EXPECT_EQ(hyksim::LogCount(kClearing), 1u);
+   ExpectReleased(c, 2);
 }
 
 TEST_F(ClientClearTest, TwoCallersAtOnceClearExactlyOnce) {
    Load();
+   TestClient *c = RegisterClient("fw_new");
    hyk_ModuleID lus = LusID();
    auto *clear = LusFn<ClientClearFn>("LUS_ClientClear");
    std::atomic<int> ready{0};
@@ -133,6 +220,7 @@
    for (auto &t : threads) {
       t.join();
    }
+   ExpectReleased(c, 1);  // by the one caller that cleared
    EXPECT_EQ(hyksim::LogCount(kClearing), 1u);
 }
 
@@ -236,6 +324,30 @@
    hyksim::InjectFault(desc);
    EXPECT_EQ(ArmTimer(), HYK_INVALID_HANDLE);
    EXPECT_EQ(CountModuleLines(ErrorCodeLineRe("LUS_ScheduleTimer", 8, "Scheduling LUS Timer FAIL : Invalid handle"), 1), 1u);
+
+   // Nothing was armed, so nothing fires ...
+   EXPECT_EQ(hyksim::Counts().pendingTimers, 0u);
+   hyksim::AdvanceClock(120000000ull);
+   EXPECT_EQ(hyksim::LogCount(kClearing), 0u);
+   // ... and the clear is still to be had from a timer armed afterwards.
+   ASSERT_EQ(ArmTimer(), HYK_OK);
+   hyksim::AdvanceClock(120000000ull);
+   EXPECT_EQ(hyksim::LogCount(kClearing), 1u);
+}
+
+// Without its timer, lus clears at unload at the latest.
+TEST_F(ClientClearTest, UnloadReleasesTheClientWhenTheTimerCouldNotBeArmed) {
+   Load();
+   TestClient *c = RegisterClient("fw_new");
+   hyksim::InjectFault({.op = "hyk_TimerAdd", .status = HYK_INVALID_HANDLE, .nth = 1});
+   ASSERT_EQ(ArmTimer(), HYK_INVALID_HANDLE);
+   hyksim::ClearFaults();
+   EXPECT_EQ(hyksim::LogCount(kClearing), 0u);
+   EXPECT_NE(c->handle(), nullptr);
+
+   ASSERT_EQ(UnloadLus(), HYK_OK);
+   EXPECT_EQ(hyksim::LogCount(kClearing), 1u);
+   ExpectReleased(c, 1);
 }
 
 }  // namespace
